The fortunes export test skips the first three bytes of the murcli dictionary without checking them, and it speaks only a listed number. It should confirm that the file is UTF-8 with its byte-order mark, and that an ordinary word sounds the same with and without the dictionary, so that a malformed or over-eager dictionary fails clearly.

The test opens the dictionary with file_bytes(folder / kMurcliDictionary).substr(3), which assumes that the first three bytes are the byte-order mark. The header of the export phases does describe the file as UTF-8 with that mark, but the test relies on this without checking it. On the sound side, the comparisons show that a number spoken through the dictionary matches its respelling and differs from the bare number. They say nothing about a word that the dictionary does not list.

Two example files show the first gap. If the file is empty, substr(3) throws std::out_of_range, and the failure does not mention the dictionary. If the file begins with "0001=" and has no mark, the stream starts at "1=", so the test would go on with the wrong number and probably fail later in a sound comparison. With the bytes held in a string first, substr(0, 3) gives "" and "000" for these files. ASSERT_EQ then stops the test at the cause. This has to be an assertion and not an expectation, because the substr(3) that follows is safe only once the mark is known to be there. The UTF-8 check can be an EXPECT_TRUE with cp1251::valid_utf8, because malformed bytes do not prevent the entries from being read.

For the second gap I speak "da" with the dictionary and without it, and compare the bytes. Entries have the form number=final form, so "da" matches none of them and both files must be equal. I prefer this word to the respelling itself, because a respelling might contain something that the dictionary also lists. The word needs its own lower bound on size, since two outputs without sound would also be equal.

The existing comparisons stay as they are. The comment that outlines the stages mentions only the one entry spoken three ways, so it has to mention the ordinary word as well.

@@ -55,8 +55,8 @@
 class ExportRenderTest : public ExportWorld {};
 
 // The run has three stages: cut the text to size and export it, check the speech texts and sound
-// parts in the output folder, then speak one dictionary entry three ways and compare the sound
-// bytes.
+// parts in the output folder, then speak one dictionary entry three ways and an ordinary word two
+// ways and compare the sound bytes.
 TEST_F(ExportRenderTest, AThousandWordsOfFortunesBecomeSpokenPartsThroughTheDictionary) {
   const fs::path start = real_start();
   const fs::path murcli = WB_MURCLI_BIN;
@@ -163,8 +163,14 @@
     EXPECT_GT(stat_value(report, "RMS     amplitude"), 0.01) << report;
   }
 
+  // The dictionary is UTF-8 with a byte-order mark. Without the mark, skipping three bytes below
+  // would cut into the first number, or throw on an empty file.
+  const std::string dic_bytes = file_bytes(folder / kMurcliDictionary);
+  ASSERT_EQ(dic_bytes.substr(0, 3), "\xEF\xBB\xBF") << kMurcliDictionary << " lacks its byte-order mark";
+  EXPECT_TRUE(cp1251::valid_utf8(dic_bytes)) << kMurcliDictionary << " is not UTF-8";
+
   // A phrase of several words: its number with the dictionary sounds as its respelling.
-  std::istringstream dic(file_bytes(folder / kMurcliDictionary).substr(3));
+  std::istringstream dic(dic_bytes.substr(3));
   std::string line, number, respelling;
   while (std::getline(dic, line)) {
     // getline removes only the line feed, so a carriage return would otherwise end up in the
@@ -203,6 +209,11 @@
   // The control: if the bare number sounded the same, the match above would not show that the
   // dictionary was used.
   EXPECT_FALSE(through_dictionary == plain_number);
+  // The other control: "da" is no phrase number, so the dictionary must leave its sound alone.
+  const std::string word_with = say("da", true, "d.wav");
+  const std::string word_without = say("da", false, "e.wav");
+  EXPECT_GT(word_without.size(), 1000u);
+  EXPECT_TRUE(word_with == word_without) << "the dictionary changed a word it does not list";
   // These folder settings are global and would otherwise carry over into later tests, after the
   // temporary folders are gone.
   dir_alt.clear();
